The differences between the input and output charts on the curve page are spread over the page builder as repeated case distinctions. The kind number used in the series names and the start ranges of the axes are written a second time where the charts are cleared. Changing one copy and missing the other leaves cleared charts with a wrong range or uncleared curves. Each of these values should be stated once and serve both building and clearing. The finished page and the cleared state must stay as they are. The only permitted difference is that clearing moves the axes directly to their start ranges, without intermediate ones.

The builder makes an input and an output chart in each pass of its outer loop, and `istEingang` decides nearly everything that differs between them: the right margin, both axis titles, the voltage range, the grid style of the vertical axis, the series titles, the pen colour of the screen-grid series and the object name of the view. To learn what an output chart looks like, I have to collect the second halves of many conditional expressions. None of them is wrong, but together they hide a small table of values.

The duplication is the more serious part. The builder sets the voltage axis to -5..0 or 0..300 and the vertical axis to 0..5, and `KennlinienChartsLeeren` states the same numbers again through separate `setMin` and `setMax` calls. The kind number, 0 for input and 1 for output, is also computed in both functions. The comment in the builder even admits that both places must change together, which is a rule that only a careful reader keeps.

The two copies would fail differently. If only the builder's output range became 0..400, a new page would show 0..400 and the first clearing would bring it back to 0..300. If only one copy of the kind number changed, `KennlinienSerieIn` would be asked for names that the builder never assigned, or for those of the other kind. The clearing code tests the result before using it, so a name without a match would simply leave the old curve in the chart without any message.

I therefore put the differences into one record per kind, `KennlinienChartArt`, which `chartArt` returns for input or output. It holds the number for the series names, the index of the first chart of that kind, the view name, the axis titles, the voltage range, the right margin, the grid style, the screen-grid colour and the three series titles. The builder and the clearing code both fetch the record, so each reads the same number and the same range.

A smaller step would be a few named constants for -5, 0, 300 and 5. That would remove the duplicated ranges but keep the case distinctions in the builder, and each function would still have to choose the right constants for its kind. Two separate builders for input and output charts would go too far the other way, because most of the chart setup is common to both. A record keeps the shared sequence in one place and moves only the values out of it.

With the values gathered, the repeated construction steps become short helpers. `achseBauen` creates an axis with its title, fonts and grid pen, `anodenSerieBauen` and `g2SerieBauen` create one series each, and `serieEinhaengen` adds a series to the chart and attaches both axes. The order inside the last helper matters: a series must belong to the chart before an axis can be attached, and the builder still adds the axes to the chart before the first series. I keep the comment that explains this next to the calls it concerns.

The vertical grid needs some care. At present both axes first get a dotted grid pen, and the vertical axis of an input chart is then overwritten with a `Qt::DashDotDotLine` pen of the same colour and width. In the new form the horizontal axis always receives `Qt::DotLine`, and the vertical one receives `yGitter` from the record, which is `Qt::DashDotDotLine` for input and `Qt::DotLine` for output. The resulting pens are the same, but no pen is set only to be replaced.

The vertical axis of an output chart has no title, because the builder passes an empty `QString()`. I store a null pointer for it, and `QLatin1String` accepts a null pointer and converts to an empty string. The third input chart has another exception: only there do the screen-grid series carry names such as "G2 250V". That depends on the system as well as on the kind, so it does not belong in a record per kind. It stays as a condition in `g2SerieBauen`, which tests for the input kind and for system 3.

For the axes, `startBereicheSetzen` calls `setRange` on both. Take an output chart whose voltage axis stands at 0..500. Today clearing raises the maximum to 1000, sets the minimum to 0 and lowers the maximum to 300, so the axis passes through 0..1000. In the new form it goes from 0..500 to 0..300 in one call. The detour through 1000 exists only to keep the upper end above the new lower end, and `setRange` makes it unnecessary because it receives both ends together.

The vertical axis behaves in the same way. If drawing has widened it to 0..20, the present code calls `setMin(0)` and `setMax(5)`, and the new code calls `setRange(0, 5)`; both end at 0..5. Code connected to the axis' range signals may receive fewer notifications, because the intermediate values no longer occur. The round tick spacing follows range changes according to its declaration, so it probably also computes a step for 0..1000 today that is replaced at once. Its final step depends on the final range and should be the same.

The position in the chart list is a third shared fact. The builder returns the inputs followed by the outputs, and the clearing code adds 0 or 3 before it adds `s - 1`. I move that start position into `ersterChart`. For the output chart of system 2 the index is still 3 + 2 - 1 = 4, and for the input chart of system 3 it is 0 + 3 - 1 = 2. The check for at least six charts stays in front of the index access, so a shorter list is still handled as before.

Nothing in the interface has to change. The record and the helpers live in the anonymous namespace, and the signatures of `KennlinienReiterBauen` and `KennlinienChartsLeeren` keep their form. The main window finds series by name and reaches charts by their position, so both must come out exactly as they do now. The object names of the views, such as "crtEingangskennlinieA", are also assembled from the same text and the same letter.

A test should build the page and compare each chart with fixed expectations: the view names, axis titles, ranges, grid pens and the names and colours of all six series. It should include the third input chart, because its screen-grid names are the one exception. Comparing against literal values is important here, since a test that read the shared record would accept a wrong entry without complaint.

A second test should change the ranges of all charts, add points, and clear one kind. The charts of that kind must then return to -5..0 or 0..300 on the voltage axis and 0..5 on the vertical one, with all their series empty, while the other kind keeps its points and ranges. Running it for both kinds checks the series number, the start index and the ranges together. A further case with fewer than six charts should confirm that the series found by name are still emptied while the axes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the three system tabs with their charts, lets the curve set draw into the chart series,
- * and puts the charts back to their start state. The parts meet through object names: the page
+ * and puts the charts back to their start state. How input and output charts differ, and the
+ * voltage range each starts with, stands once in chartArt. The parts meet through object names: the page
  * builder names each series, and the lookup by name finds it again for drawing and for clearing.
  * Drawing goes through KennlinienChartSerie, which looks up its line series on first use and
  * widens the vertical axis as points arrive. User input leaves the page only through the callbacks
@@ -166,6 +167,83 @@
 const char kBuchstabe[3] = {'A', 'B', 'C'};
 constexpr int kLegendeVersatz = 41;
 
+// What tells the input charts from the output charts, with the voltage range each starts with. The
+// builder and KennlinienChartsLeeren both read it, so names and ranges cannot drift apart.
+struct KennlinienChartArt {
+    int nummer;                 // the kind as the series names carry it
+    int ersterChart;            // index of system 1 in KennlinienReiter::charts
+    const char *viewName;       // object name of the chart view, without the system letter
+    const char *xTitel;
+    const char *yTitel;         // null: no title
+    double xMin;
+    double xMax;
+    int randRechts;
+    Qt::PenStyle yGitter;
+    QColor g2Farbe;
+    const char *kurvenTitel[3]; // start names of the anode-current series
+};
+
+const KennlinienChartArt &chartArt(bool eingang)
+{
+    static const KennlinienChartArt ein = {
+        0, 0, "crtEingangskennlinie", "UG1[V]", "IA [mA]", -5, 0, 0,
+        Qt::DashDotDotLine, QColor(0, 255, 0), {"250V", "150V", "100V"}};
+    static const KennlinienChartArt aus = {
+        1, 3, "crtAusgangskennlinie", "UA(G2)  [V]", nullptr, 0, 300, 2,
+        Qt::DotLine, QColor(0, 128, 0), {"-5V", "-10V", "-15V"}};
+    return eingang ? ein : aus;
+}
+
+// Both ends are set together, so the range the axes had before does not matter.
+void startBereicheSetzen(const KennlinienChartArt &art, QValueAxis *x, QValueAxis *y)
+{
+    x->setRange(art.xMin, art.xMax);
+    y->setRange(0, 5);
+}
+
+QValueAxis *achseBauen(const char *titel, Qt::PenStyle gitter, const QFont &schrift)
+{
+    auto *a = new QValueAxis;
+    a->setTitleText(QLatin1String(titel));
+    a->setTitleFont(schrift);
+    a->setLabelsFont(schrift);
+    a->setGridLinePen(QPen(QColor(192, 192, 192), 1, gitter));
+    return a;
+}
+
+QLineSeries *anodenSerieBauen(const KennlinienChartArt &art, int system, int kurve)
+{
+    const QColor farben[3] = {Qt::red, Qt::blue, QColor(0, 255, 0)};
+    auto *ia = new QLineSeries;
+    ia->setObjectName(KennlinienSerie(system, art.nummer, kurve));
+    ia->setName(QLatin1String(art.kurvenTitel[kurve - 1]));
+    ia->setColor(farben[kurve - 1]);
+    return ia;
+}
+
+QLineSeries *g2SerieBauen(const KennlinienChartArt &art, int system, int kurve)
+{
+    auto *g2 = new QLineSeries;
+    g2->setObjectName(KennlinienSerieG2(system, art.nummer, kurve));
+    // Only the input chart of system 3 names its screen-grid curves.
+    if (art.nummer == 0 && system == 3)
+        g2->setName(QStringLiteral("G2 ") + QLatin1String(art.kurvenTitel[kurve - 1]));
+    QPen stift(art.g2Farbe);
+    stift.setStyle(Qt::DotLine);
+    g2->setPen(stift);
+    return g2;
+}
+
+// A series must be in the chart before an axis can be attached to it, and the axes must have been
+// added to the chart for the same reason. The attachment is also how strecken finds the vertical
+// axis.
+void serieEinhaengen(QChart *c, QLineSeries *serie, QValueAxis *x, QValueAxis *y)
+{
+    c->addSeries(serie);
+    serie->attachAxis(x);
+    serie->attachAxis(y);
+}
+
 } // namespace
 
 // The tab widget belongs to eltern and the pages to the tab widget, so the returned struct holds
@@ -178,10 +256,6 @@
     pag->setObjectName(QStringLiteral("pagKennlinien"));
     QList<QChartView *> eingang, ausgang;
     QFont schrift(QStringLiteral("Arial"), 8);
-    const QPen gitter(QColor(192, 192, 192), 1, Qt::DotLine);
-    const QColor farben[3] = {Qt::red, Qt::blue, QColor(0, 255, 0)};
-    const char *const eingangsTitel[3] = {"250V", "150V", "100V"};
-    const char *const ausgangsTitel[3] = {"-5V", "-10V", "-15V"};
     for (int s = 0; s < 3; ++s) {
         auto *seite = new QWidget;
         seite->setObjectName(QStringLiteral("tabSystem") + QLatin1Char(kBuchstabe[s]));
@@ -190,60 +264,27 @@
         auto *charts = new QHBoxLayout;
         for (int e = 0; e < 2; ++e) {
             const bool istEingang = e == 0;
+            const KennlinienChartArt &art = chartArt(istEingang);
             auto *c = new QChart;
             c->setBackgroundBrush(Qt::white);
             c->setBackgroundRoundness(0);
-            c->setMargins(QMargins(0, 0, istEingang ? 0 : 2, 0));
+            c->setMargins(QMargins(0, 0, art.randRechts, 0));
             c->setTitleFont(schrift);
             ChartTitelZeileSetzen(c, 0, QString());
             ChartTitelZeileSetzen(c, 1, QStringLiteral("-"));
-            auto *x = new QValueAxis;
-            x->setTitleText(istEingang ? QStringLiteral("UG1[V]") : QStringLiteral("UA(G2)  [V]"));
-            auto *y = new QValueAxis;
-            y->setTitleText(istEingang ? QStringLiteral("IA [mA]") : QString());
-            if (istEingang)
-                x->setRange(-5, 0);
-            else
-                x->setRange(0, 300);
-            y->setRange(0, 5);
-            for (QValueAxis *a : {x, y}) {
-                a->setTitleFont(schrift);
-                a->setLabelsFont(schrift);
-                a->setGridLinePen(gitter);
-            }
-            if (istEingang)
-                y->setGridLinePen(QPen(QColor(192, 192, 192), 1, Qt::DashDotDotLine));
+            auto *x = achseBauen(art.xTitel, Qt::DotLine, schrift);
+            auto *y = achseBauen(art.yTitel, art.yGitter, schrift);
+            startBereicheSetzen(art, x, y);
             c->addAxis(x, Qt::AlignBottom);
             c->addAxis(y, Qt::AlignLeft);
-            // Series names and callbacks count systems from 1 and use 0 for input and 1 for
-            // output. KennlinienChartsLeeren forms its names with the same numbers, so both places
-            // must change together.
+            // Series names and callbacks count systems from 1.
             const int system = s + 1;
-            const int art = istEingang ? 0 : 1;
+            for (int k = 1; k <= 3; ++k)
+                serieEinhaengen(c, anodenSerieBauen(art, system, k), x, y);
             QList<QLineSeries *> g2Serien;
             for (int k = 1; k <= 3; ++k) {
-                auto *ia = new QLineSeries;
-                ia->setObjectName(KennlinienSerie(system, art, k));
-                ia->setName(QLatin1String(istEingang ? eingangsTitel[k - 1] : ausgangsTitel[k - 1]));
-                ia->setColor(farben[k - 1]);
-                // A series must be in the chart before an axis can be attached to it, and the axes
-                // were added above for the same reason. The attachment is also how strecken finds
-                // the vertical axis.
-                c->addSeries(ia);
-                ia->attachAxis(x);
-                ia->attachAxis(y);
-            }
-            for (int k = 1; k <= 3; ++k) {
-                auto *g2 = new QLineSeries;
-                g2->setObjectName(KennlinienSerieG2(system, art, k));
-                if (istEingang && system == 3)
-                    g2->setName(QStringLiteral("G2 ") + QLatin1String(eingangsTitel[k - 1]));
-                QPen stift(istEingang ? QColor(0, 255, 0) : QColor(0, 128, 0));
-                stift.setStyle(Qt::DotLine);
-                g2->setPen(stift);
-                c->addSeries(g2);
-                g2->attachAxis(x);
-                g2->attachAxis(y);
+                auto *g2 = g2SerieBauen(art, system, k);
+                serieEinhaengen(c, g2, x, y);
                 g2Serien.append(g2);
             }
             for (QValueAxis *a : {x, y})
@@ -262,8 +303,7 @@
             });
 
             auto *v = new KennlinienChartView(c, seite);
-            v->setObjectName((istEingang ? QStringLiteral("crtEingangskennlinie") : QStringLiteral("crtAusgangskennlinie"))
-                             + QLatin1Char(kBuchstabe[s]));
+            v->setObjectName(QString(QLatin1String(art.viewName)) + QLatin1Char(kBuchstabe[s]));
             v->setRenderHint(QPainter::Antialiasing);
             v->setMinimumSize(120, 100);
             v->setRubberBand(QChartView::NoRubberBand);
@@ -290,8 +330,9 @@
         r.trackbars.append(trk);
         pag->addTab(seite, QStringLiteral("System %1").arg(s + 1));
     }
-    // The inputs of all systems come first, then the outputs. KennlinienChartsLeeren computes its
-    // index from this order: the output chart of system 2 is 3 + 2 - 1 = 4.
+    // The inputs of all systems come first, then the outputs. ersterChart in chartArt holds where
+    // each kind begins, and KennlinienChartsLeeren computes its index from it: the output chart of
+    // system 2 is 3 + 2 - 1 = 4.
     r.charts = eingang + ausgang;
     r.reiter = pag;
     return r;
@@ -299,39 +340,28 @@
 
 void KennlinienChartsLeeren(const QList<QChartView *> &charts, bool eingang)
 {
-    const int art = eingang ? 0 : 1;
+    const KennlinienChartArt &art = chartArt(eingang);
     for (int s = 1; s <= 3; ++s) {
         for (int c = 1; c <= 3; ++c) {
-            if (QLineSeries *ia = KennlinienSerieIn(charts, KennlinienSerie(s, art, c))) {
+            if (QLineSeries *ia = KennlinienSerieIn(charts, KennlinienSerie(s, art.nummer, c))) {
                 ia->clear();
                 ia->setName(QStringLiteral(" "));
             }
-            if (QLineSeries *g2 = KennlinienSerieIn(charts, KennlinienSerieG2(s, art, c)))
+            if (QLineSeries *g2 = KennlinienSerieIn(charts, KennlinienSerieG2(s, art.nummer, c)))
                 g2->clear();
         }
         // The series above are found by name and are cleared even with a shorter list; the titles
         // and axes are reached by index and need all six charts.
         if (charts.size() < 6)
             continue;
-        QChart *chart = charts[(eingang ? 0 : 3) + s - 1]->chart();
+        QChart *chart = charts[art.ersterChart + s - 1]->chart();
         ChartTitelZeileSetzen(chart, 1, QStringLiteral("-"));
         // The axes are used unchecked, so the charts must carry a value axis in both directions,
         // as KennlinienReiterBauen gives them.
         QValueAxis *x = ChartAchseX(chart);
         QValueAxis *y = ChartAchseY(chart);
-        if (eingang) {
-            x->setMin(-5);
-            x->setMax(0);
-        } else {
-            // Raising the upper end to 1000 first keeps it above the new lower end of 0, whatever
-            // range was set before; 300 is the final value.
-            x->setMax(1000);
-            x->setMin(0);
-            x->setMax(300);
-        }
-        // Takes back the growth that strecken caused while curves were drawn.
-        y->setMin(0);
-        y->setMax(5);
+        // Also takes back the growth that strecken caused while curves were drawn.
+        startBereicheSetzen(art, x, y);
     }
 }
 
